The tabletop bench times panning and zooming, but not the gesture players make most: dragging a token. A slowdown there goes unseen. I want frame times for one token, and for a group of 25, dragged across the 1,000-token fixture board, for each viewport whose pan is measured. Passing `drag` as the second argument should run just those drags in raster, for a profiler, honouring `SEM_GRADE` and `SEM_FUNDO` as `zoom` does. The stepwise zoom's frames per second should also stop counting the time spent printing its per-zoom lines. The wording of the existing result lines stays as it is.

The bench has two ways of moving the view and none of moving what lies on it. `mede` changes the two scroll bars each frame, and `medeZoom` changes the transform and recentres. Neither moves a token, so a regression in how the scene repaints around a moving item leaves every printed number as it was.

The two costs are really different. A scroll step lets the view shift what it already drew and paint only the exposed strip. A moving token invalidates the place it leaves and the place it reaches. The background, the grid and any other token under those two places must then be drawn again, while the rest of the window stays still. Good pan figures therefore say little about a drag.

I add `medeArrasto`, which takes the form, the frame count, the viewport's name and the number of tokens to move. The counts I measure are 1 and 25, the latter held in `kGrupo`. One token is the everyday case. A block of 25 shows whether the cost grows with the number of moving items, and it is still small enough to stay inside the window along the whole path.

The tokens are moved with `setPos` and not with synthetic mouse events. The board's pointer input works on token rows and on modes of the form, and the fixture probably registers only graphics items. Going through the input would also add trail counting and channel messages to a figure that is meant to describe the view. The result is the repaint cost of a drag, not the cost of the whole gesture, and the function's comment speaks only of steps and repainting.

The path has to be chosen with care, because a token that leaves the viewport costs nothing and would flatter the median. I scroll to 0, 0 and take the scene point at the viewport's corner, mapped into the root item. The block is then laid out one square in from that corner. Each step is 12 by 6 pixels, with 70 steps out and 70 back. If the corner is at (0, 0), a 5 by 5 block starts at 70 and ends at 420 on both axes, and at the far end it reaches 1260 across and 840 down. With the form at 1920x1080 that leaves room for the bar and for the labels.

Every timed frame must also move something. The step index is `(i + 1) % 140`, folded back above 70, so the first frame already goes to offset (12, 6) and does not repeat the start. Frame index 69 reaches (840, 420), index 70 is back at (828, 414), and index 139 is at (0, 0) again. Consecutive offsets always differ by exactly one step, including at both turning points.

Placing the block is itself a large repaint, so I call `processEvents` after it and before the clock starts. Otherwise the first sample would carry that set-up, and with the minimum of 10 frames it would dominate p99.

The same board serves the raster pass and then the OpenGL pass. If the drag left its 25 tokens gathered in the corner, the OpenGL pan would run on a different board from the raster pan. With 600 frames the last offset is (480, 240), so the path does not generally end at its start either. I therefore keep each token's position from before the drag and put it back afterwards, outside the timed part.

`mede` and `medeZoom` each carry their own copy of the timing loop and the summary line, and the drag would be a third. I move the loop into `cronometra`, which times `passo(i)` together with the `processEvents` that follows it, and the summary into `relata`. A template parameter is enough for the step, since each caller passes a lambda. With one shared loop, a frame means the same thing in the pan, the zoom and the drag, which is what makes the numbers comparable.

The printed text needs attention, because someone may be filtering it. The pan line is still the name, then " viewport ", the size, the token count, the frame count, p50, p99 and frames per second, in the same order and with the same precision. In the zoom line the `%%` of the format string becomes a single `%`, because the text is now an argument of `%s` and not the format itself; the output is identical. The drag lines are new and read, for example, "raster drag of 25 of 1000 tokens, 600 frames: ...".

One figure does change its meaning slightly. `medeZoom` reads its total clock after the loop that computes and prints the per-zoom percentiles, so that work counts against the frames. If 10 frames took 100 ms and the printing 1 ms, the present lines would give about 99 frames/s and the new ones give 100. The per-frame times never included the printing, so p50 and p99 are computed from the same kind of sample as before.

Grouping by zoom now happens after the timing, so the zoom of frame `i` is needed twice. A small lambda, `zoomDe`, gives it in both places. With ten entries the cycle is 18 frames: index 0 is 25 %, index 9 is 400 % and index 10 is 350 %, exactly as in the present expression. The per-zoom lines are still printed before the overall one.

For a profiler, `zoom` as the second argument runs that scenario alone, and `drag` does the same for the two drags. It shares the existing block, so `SEM_GRADE` and `SEM_FUNDO` hide the grid or the background there as well, which helps to tell what the repaint under a token is made of. This mode calls `UsaOpenGL(false)` first, because its lines say "raster". Any other second argument still falls through to the full run.

Timings differ between machines, so a check should not pin a duration. A short run with 10 frames can confirm that each measured viewport prints one pan line followed by two drag lines, for 1 and for 25 tokens. A run with `10 drag` should print exactly the two raster drag lines and return 0, and `10 zoom` should keep its present set of lines. It is also worth watching one drag on a real display, to confirm that the block stays in view along the whole path.

@@ -1,10 +1,12 @@
 // Frame times of the board form's view offscreen at 1920x1080: a pan across a fixture
 // board (a 4096x3072 map in tiles, its grid item and 1,000 tokens with labels), each frame
-// one scroll step and the paint it causes; then a 10,000x10,000 map with its grid panned
+// one scroll step and the paint it causes; one token and then a group of 25 dragged over
+// that board, each frame one step of the drag; then a 10,000x10,000 map with its grid panned
 // and zoomed at 25 %, 100 % and 400 %; then the time from a 4,096x4,096 picture's arrival
 // (its PNG bytes) to the first frame that draws it. Prints p50, p99 and frames per second.
 //
-//   QT_QPA_PLATFORM=offscreen tavro_bench_tabletop [frames]   (default 600)
+//   QT_QPA_PLATFORM=offscreen tavro_bench_tabletop [frames] [zoom|drag]
+//   (default 600 frames of everything; "zoom" or "drag" runs that part alone)
 
 #include "Aparencia.h"
 #include "CarregaImagens.h"
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kLargura = 4096, kAltura = 3072, kGrade = 70, kTokens = 1000;
+// Tokens of a dragged group.
+constexpr int kGrupo = 25;
 
 QImage mapaFixture(int largura, int altura)
 {
@@ -89,6 +93,39 @@
 }
 
 
+// The milliseconds of each frame of a measure, and of all of them together.
+struct TMedida {
+    std::vector<double> tempos;
+    double total = 0;
+};
+
+// Times `quadros` frames, each one passo(i) and the paint it causes; a frame ends when the
+// window's backing store is flushed.
+template <class TPasso>
+TMedida cronometra(int quadros, TPasso passo)
+{
+    TMedida m;
+    m.tempos.reserve(size_t(quadros));
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < quadros; ++i) {
+        QElapsedTimer t;
+        t.start();
+        passo(i);
+        QApplication::processEvents();
+        m.tempos.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    m.total = double(total.nsecsElapsed()) / 1e6;
+    return m;
+}
+
+void relata(const QByteArray &oque, const TMedida &m)
+{
+    const int quadros = int(m.tempos.size());
+    std::printf("%s, %d frames: p50 %.2f ms, p99 %.2f ms, %.0f frames/s\n", oque.constData(), quadros,
+                percentil(m.tempos, 0.5), percentil(m.tempos, 0.99), 1000.0 * quadros / m.total);
+}
+
 // One pan of `quadros` frames on the view's current viewport.
 void mede(TFrmVTT &f, int quadros, const char *nome, int tokens = kTokens)
 {
@@ -98,26 +135,54 @@
     h->setValue(0);
     vert->setValue(0);
     QApplication::processEvents();
-    std::vector<double> tempos;
-    tempos.reserve(size_t(quadros));
-    QElapsedTimer total;
-    total.start();
-    for (int i = 0; i < quadros; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // A diagonal pan, back and forth across the map.
+    const TMedida m = cronometra(quadros, [&](int i) {
+        // A diagonal pan, back and forth across the map. The view scrolls what it already
+        // drew and paints the strip the step exposed, as dragging the map does.
         const int passo = (i / 150) % 2 ? -12 : 12;
         h->setValue(h->value() + passo);
         vert->setValue(vert->value() + passo / 2);
-        // The view scrolls what it already drew and paints the strip the step exposed,
-        // as a drag does; the frame ends when the window's backing store is flushed.
-        QApplication::processEvents();
-        tempos.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const double ms = double(total.nsecsElapsed()) / 1e6;
-    std::printf("%s viewport %dx%d, %d tokens, %d frames: p50 %.2f ms, p99 %.2f ms, %.0f frames/s\n", nome,
-                v->viewport()->width(), v->viewport()->height(), tokens, quadros, percentil(tempos, 0.5),
-                percentil(tempos, 0.99), 1000.0 * quadros / ms);
+    });
+    relata(QByteArray(nome) + " viewport " + QByteArray::number(v->viewport()->width()) + "x"
+               + QByteArray::number(v->viewport()->height()) + ", " + QByteArray::number(tokens) + " tokens",
+           m);
+}
+
+// Dragging: each frame the fixture's first `n` tokens go one step together, out and back
+// inside the view, which repaints what they leave and what they cover. They end where they
+// were before.
+void medeArrasto(TFrmVTT &f, int quadros, const char *nome, int n)
+{
+    constexpr int kPassos = 70; // steps out, and as many back
+    const QPointF passo(12, 6);
+    QGraphicsView *v = f.Vista();
+    v->horizontalScrollBar()->setValue(0);
+    v->verticalScrollBar()->setValue(0);
+    // A block of tokens, one square in from the view's corner.
+    const QPointF canto = f.Fundo()->mapFromScene(v->mapToScene(0, 0)) + QPointF(kGrade, kGrade);
+    const int colunas = Entrada::LarguraBloco(n);
+    struct TArrastado {
+        QGraphicsItem *item;
+        QPointF antes, inicio;
+    };
+    std::vector<TArrastado> arrastados;
+    for (int t = 0; t < n; ++t) {
+        QGraphicsItem *tok = f.Itens().Acha(NomeQuadro::Token(t));
+        arrastados.push_back({tok, tok->pos(), canto + QPointF(t % colunas, t / colunas) * kGrade});
+        tok->setPos(arrastados.back().inicio);
+    }
+    // The block's placing is not part of the first frame.
+    QApplication::processEvents();
+    const TMedida m = cronometra(quadros, [&](int i) {
+        const int k = (i + 1) % (2 * kPassos);
+        const QPointF desvio = passo * (k <= kPassos ? k : 2 * kPassos - k);
+        for (const TArrastado &a : arrastados)
+            a.item->setPos(a.inicio + desvio);
+    });
+    for (const TArrastado &a : arrastados)
+        a.item->setPos(a.antes);
+    QApplication::processEvents();
+    relata(QByteArray(nome) + " drag of " + QByteArray::number(n) + " of " + QByteArray::number(kTokens) + " tokens",
+           m);
 }
 
 
@@ -129,28 +194,21 @@
     const qreal passos[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 2.5, 3, 3.5, 4};
     const int n = int(std::size(passos));
     const QPointF centro(5000, 5000);
-    std::vector<double> tempos;
-    tempos.reserve(size_t(quadros));
-    std::map<qreal, std::vector<double>> porZoom;
-    QElapsedTimer total;
-    total.start();
-    for (int i = 0; i < quadros; ++i) {
+    const auto zoomDe = [&](int i) {
         const int k = i % (2 * n - 2);
-        const qreal z = passos[k < n ? k : 2 * n - 2 - k];
-        QElapsedTimer t;
-        t.start();
+        return passos[k < n ? k : 2 * n - 2 - k];
+    };
+    const TMedida m = cronometra(quadros, [&](int i) {
+        const qreal z = zoomDe(i);
         v->setTransform(QTransform::fromScale(z, z));
         v->centerOn(centro);
-        QApplication::processEvents();
-        tempos.push_back(double(t.nsecsElapsed()) / 1e6);
-        porZoom[z].push_back(tempos.back());
-    }
+    });
+    std::map<qreal, std::vector<double>> porZoom;
+    for (int i = 0; i < quadros; ++i)
+        porZoom[zoomDe(i)].push_back(m.tempos[size_t(i)]);
     for (const auto &[z, v] : porZoom)
         std::printf("  zoom %.0f %%: p50 %.2f ms, p99 %.2f ms\n", z * 100, percentil(v, 0.5), percentil(v, 0.99));
-    const double ms = double(total.nsecsElapsed()) / 1e6;
-    std::printf("raster 10000x10000 map zoomed 25-400 %% step by step, %d frames: p50 %.2f ms, p99 %.2f ms, %.0f "
-                "frames/s\n",
-                quadros, percentil(tempos, 0.5), percentil(tempos, 0.99), 1000.0 * quadros / ms);
+    relata("raster 10000x10000 map zoomed 25-400 % step by step", m);
 }
 }
 
@@ -168,16 +226,27 @@
     f.TShow->stop();
     f.PAguarde->hide();
     f.resize(1920, 1080);
-    // "zoom": only the zoom steps over the large map (for a profiler).
+    // "zoom": only the zoom steps over the large map; "drag": only the token drags over the
+    // fixture board (for a profiler).
     const bool soZoom = argc > 2 && QByteArray(argv[2]) == "zoom";
-    if (soZoom) {
-        montaMapa(f, 10000, 10000);
+    const bool soArrasto = argc > 2 && QByteArray(argv[2]) == "drag";
+    if (soZoom || soArrasto) {
+        if (soZoom)
+            montaMapa(f, 10000, 10000);
+        else
+            montaFixture(f);
         if (qEnvironmentVariableIsSet("SEM_GRADE") || qEnvironmentVariableIsSet("SEM_FUNDO"))
             for (QGraphicsItem *i : f.Fundo()->childItems())
                 if ((dynamic_cast<TGradeVTT *>(i) && qEnvironmentVariableIsSet("SEM_GRADE"))
                     || (dynamic_cast<TFundoLadrilhos *>(i) && qEnvironmentVariableIsSet("SEM_FUNDO")))
                     i->hide();
-        medeZoom(f, quadros);
+        if (soZoom) {
+            medeZoom(f, quadros);
+        } else {
+            f.UsaOpenGL(false);
+            medeArrasto(f, quadros, "raster", 1);
+            medeArrasto(f, quadros, "raster", kGrupo);
+        }
         return 0;
     }
     montaFixture(f);
@@ -186,7 +255,10 @@
             std::printf("OpenGL viewport: not measured (no OpenGL context on this display or build)\n");
             continue;
         }
-        mede(f, quadros, gl ? "OpenGL" : "raster");
+        const char *nome = gl ? "OpenGL" : "raster";
+        mede(f, quadros, nome);
+        medeArrasto(f, quadros, nome, 1);
+        medeArrasto(f, quadros, nome, kGrupo);
     }
     f.UsaOpenGL(false);
 
